On Windows the tool cannot work with files deep in a directory tree. When the full path of a name, counted from the current directory, reaches 260 characters, the system calls refuse it. A file that is there then cannot be read, and an output beside it cannot be created or moved into place. The reason given suggests that the file does not exist. Such files should be read, created, replaced, compared and removed like others, in local directories and on network shares, whether the name is relative or absolute. Shorter names and device names must behave as they do now.

Names go to the system here exactly as the caller gives them. `os_open_input`, `os_open_output` and `os_create_new` pass `name` to `_open`, `os_remove` passes it to `_unlink`, and `os_replace`, `os_regular_or_absent` and `os_same_file` use `MoveFileExA` and `CreateFileA`. Unless a process has opted in to long paths, these calls accept a path of at most `MAX_PATH` characters, which is 260 with the terminator. The file system itself has no trouble with longer ones.

The limit applies to the full path, not to the text that the user types. A name of 80 characters in a current directory of 200 characters is already too long. A test on the length of `name` alone would therefore miss the common case of a short relative name in a deep directory. The decision has to rest on the path that the system derives from the name.

The failures also mislead. For such a path the system normally reports that the path is not found, which the runtime turns into `ENOENT`, so an existing input is reported as "No such file or directory". `os_regular_or_absent` treats `ERROR_PATH_NOT_FOUND` as absent, so it answers true even when the name belongs to an existing file or directory. `os_same_file` returns false as soon as one open fails, so two spellings of one deep file count as different files.

There is also a case just below the limit. The tool writes an output under a temporary name and renames it over the target, and the temporary name is probably the target's name with something appended. A target of 255 characters fits, but a temporary name eight characters longer does not. The write then fails for a target that the user could create with any other program.

The documented way around the limit is the `\\?\` prefix together with the wide-character functions. Putting the prefix in front of the narrow string is not enough, because the narrow functions are documented with the `MAX_PATH` limit even for prefixed names. An application manifest could lift the limit too, but that depends on a setting of the machine and on the build, while the calls in this file can handle it on every system.

So I convert the name first, in a small helper called `wide`. It uses the code page that `AreFileApisANSI` selects, which is the one that the narrow file functions use, so the same bytes still name the same file. The narrow `_open` follows a UTF-8 locale instead if the program sets one, and I still have to check that the tool does not. A name that is invalid in the code page becomes an empty string. The system refuses that as not found, which is better than opening a file whose name contains replacement characters.

The second helper, `system_name`, asks `GetFullPathNameW` for the size of the full path, terminator included. If the size is at most `MAX_PATH`, it returns the name as given, and this also covers a failed call, which returns zero. I do not prefix every name, because the prefix switches off the normal reading of names. `NUL` or `COM1` behind it would no longer be a device, and `os_regular_or_absent` exists partly to recognise devices.

A prefixed path is taken literally: the system does not resolve `..` in it, does not accept `/` as a separator and does not apply the current directory. That is why the prefix goes in front of the result of `GetFullPathNameW` and not in front of the user's text. A network path needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x` when it is long. A long path that already starts with `\\?\` or `\\.\` is passed on as the user wrote it, since a second prefix would break it.

Take an input whose full path has 300 characters, such as `C:\data\` followed by many directories and `x.bin`. At present `_open` receives those 300 characters, returns -1, and `why` is most likely "No such file or directory". With the conversion, `GetFullPathNameW` reports a size of 301, which is above 260, and `_wopen` receives the same path with the four characters of the prefix in front, 304 in all. The file opens. For `x.bin` in a shallow directory, the reported size is small and `_wopen` receives just `x.bin`.

The directory check has to follow, or a deep directory would be reported as "Permission denied" by the runtime and not as "Is a directory". I do not simply switch `is_directory` to the wide form of `_stat64`, because older runtimes treat the question mark in the prefix as a wildcard and refuse the name. Instead it opens the path with `CreateFileW` and reads `FILE_ATTRIBUTE_DIRECTORY`. `os_regular_or_absent` already asks its question in this way. All three functions that only ask about a file then share one helper, `open_to_ask`, with the access and sharing flags that `CreateFileA` gets now.

The error codes need some care. `os_create_new` reads `errno` after the open to set `exists`, and `os_replace` and `os_regular_or_absent` call `GetLastError` after theirs. If the converted name were a temporary inside the call, its memory would be released before the error is read, and that release could overwrite the error. In these places I keep the converted name in a local variable that outlives the check. `os_remove` and `os_same_file` do not look at an error code, so a temporary is fine there.

All the functions that take a name have to change together. If only the opens handled long paths, the tool would write a temporary file that it can neither rename nor delete, which is worse than refusing at the start. `os_replace` converts `from` and `to` separately, because one of them can be over the limit when the other is not. `MoveFileExW` accepts a plain and a prefixed name in the same call, and its flags stay as they are.

Some names remain refused. A single component longer than the file system allows, usually 255 characters, fails with or without the prefix, although the reason may now differ, because the system reports an invalid name where it used to report a missing path. Signatures and return values are unchanged, so the callers keep passing plain strings and need no adjustment.

A test should build a directory deep enough that a file in it has a full path of exactly 259 characters, and another with 260, since the first has a size of 260 and stays plain while the second gets the prefix. For both it should create a file, replace an existing one, read it back and remove it, once by absolute name and once by a relative name containing `..` and `/`. It should also check that a deep directory is refused as input with "Is a directory", that `os_same_file` recognises two spellings of a deep file, and that `os_regular_or_absent` still returns false for `NUL`.

@@ -38,9 +38,56 @@
     return std::string(text, n);
 }
 
-bool is_directory(const char* name) {
-    struct _stat64 st {};
-    return _stat64(name, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+// A name in the system's own characters, read in the code page that its calls
+// with narrow names use. A name that is not valid there becomes the empty one,
+// which no file has.
+std::wstring wide(const std::string& name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, name.c_str(), -1, &text[0], size);
+    text.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+    return text;
+}
+
+// The name to give to the system's calls. They refuse a full path that does
+// not fit in MAX_PATH characters with its terminator, unless it has the prefix
+// \\?\ in front. A path with the prefix is taken literally, so it is made from
+// the full path, where "..", "/" and the current directory are worked out.
+// Shorter names stay as given: with the prefix, NUL would be no device.
+std::wstring system_name(const std::string& name) {
+    const std::wstring given = wide(name);
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    // It has a prefix of this kind already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A network share: \\server\share is \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file or directory only to ask about it: without access to its data,
+// and whatever others do with it meanwhile.
+HANDLE open_to_ask(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Not through the runtime's stat, which may take the "?" of a long path's
+// prefix for a wildcard.
+bool is_directory(const std::wstring& path) {
+    HANDLE h = open_to_ask(path);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool directory =
+        GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(h);
+    return directory;
 }
 
 }  // namespace
@@ -56,29 +103,33 @@
 void os_remove_if_interrupted(const char*) {}
 
 int os_open_input(const char* name, std::string& why) {
-    if (is_directory(name)) {
+    const std::wstring path = system_name(name);
+    if (is_directory(path)) {
         why = reason(EISDIR);
         return -1;
     }
-    const int fd = _open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) why = reason(errno);
     return fd;
 }
 
 int os_open_output(const char* name, std::string& why) {
+    const std::wstring path = system_name(name);
     // The runtime refuses a directory as "Permission denied".
-    if (is_directory(name)) {
+    if (is_directory(path)) {
         why = reason(EISDIR);
         return -1;
     }
-    const int fd = _open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd =
+        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) why = reason(errno);
     return fd;
 }
 
 int os_create_new(const char* name, bool& exists, std::string& why) {
+    const std::wstring path = system_name(name);
     const int fd =
-        _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     exists = fd < 0 && errno == EEXIST;
     if (fd < 0) why = reason(errno);
     return fd;
@@ -88,7 +139,9 @@
 // renamed, so it is closed first.
 bool os_replace(int fd, const std::string& from, const std::string& to, std::string& why) {
     if (os_close(fd, why) != 0) return false;
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     why = system_reason(GetLastError());
     return false;
 }
@@ -96,8 +149,8 @@
 // Asked of the file itself, not of the runtime's stat, which does not know the
 // devices (NUL, COM1) that every directory holds.
 bool os_regular_or_absent(const std::string& name) {
-    HANDLE h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring path = system_name(name);
+    HANDLE h = open_to_ask(path);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -134,15 +187,14 @@
     return -1;
 }
 
-void os_remove(const char* name) { _unlink(name); }
+void os_remove(const char* name) { _wunlink(system_name(name).c_str()); }
 
 // One file is one volume serial number and one file index.
 bool os_same_file(const std::string& a, const std::string& b) {
     BY_HANDLE_FILE_INFORMATION info[2];
     const std::string* names[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
-        HANDLE h = CreateFileA(names[i]->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = open_to_ask(system_name(*names[i]));
         if (h == INVALID_HANDLE_VALUE) return false;
         const BOOL ok = GetFileInformationByHandle(h, &info[i]);
         CloseHandle(h);
